The tests for the small behaviours mostly stop after the first round of use. Nothing checks that the restart button follows a vibration setting changed between two presses, that the spinners keep their pace past a full turn, or that the frame-rate readout holds its value until the interval ends and then follows a new frame rate. The rocking toy is left on its left pivot, and the shine test ends as the second sweep begins. Please cover this continued use, because a behaviour that works once and then sticks would go unnoticed. The game itself must stay as it is.

The behaviours under test are all things a player meets repeatedly: a button, a spinner, a readout, a toy that rocks on each press, a shine that sweeps again and again. The tests I look at mostly prove one round. A bug that appears only in the second round, such as a cached setting or a parent link that is never undone, would pass them. So I extend the coverage in time, and I leave the existing checks as strict as they are.

The restart button is the clearest case. The present haptics-off test makes a `UIManager`, steps once, calls `Restart` and expects no haptic records. That single press cannot tell whether the setting is read at the press or remembered from an earlier one. `UIManager` declares a `vibrationStatus` field that starts at 0, and `Restart` is its only public method, so the field has to be filled at a press. Reading it only the first time would be an easy mistake to make later.

I therefore press three times with the setting changed in between: stored 1, then 0, then 1 again. The expected counts of `Selection` haptics are 0, 1 and 1. If the first value were kept, the second press would still play nothing and the count would stay at 0. Under the present single press the same faulty code gives an empty record list and passes.

The three presses happen without any frame between them. `Restart` also starts a reload that waits a second, and a reload would destroy the very object whose pointer the test holds. As no game time passes, the waits cannot end, and the test needs no registered scenes.

For the spinners, the last present check expects the burst at 3 degrees, which is a very small angle. I want the angle to go past 360, because that is where a clamp or a mistake in the wrap would show. With speed 2, 183 ticks turn the beads and the scoobie by 366 degrees, and `EulerAngles` reports angles in [0, 360), so both should read 6. The burst turns at half its speed, 1 degree per tick, and should read 183.

I choose 183 rather than 180 ticks on purpose. After exactly 360 degrees, rounding could put the reading just above 0 or just below 360, and the check would have to accept both. Six degrees past the turn is unambiguous, also for the x angle of the beads. Many small quaternion products add up some rounding error, so I allow 0.05 degrees here. That is still far less than one tick of any of the three.

The frame-rate test steps with frames of 0.02 s and finishes with frames of length zero, so it never sees a second real frame rate. A readout that published once and then froze would probably satisfy it. One that refreshed on every frame could also slip through, because with equal frames the rate is the same whenever it is taken.

The new case first runs the same 26 ticks of 0.02 s and requires a rate of 50. Then it runs 5 ticks of 0.04 s, which is 0.2 s and well inside the default interval of 0.5 s, so the rate must still be 50 and the label must still say "50.00 FPS (20.0 ms)". After 50 more such ticks, the slow frames have lasted 2.2 s in all. The one interval that may mix both frame times is over by then, and later ones contain slow frames only, so the label must say "25.00 FPS (40.0 ms)".

I also check the average loosely: it must have risen above its value after the first interval and still be below 25. An exact number would depend on how many intervals fit and on whether the first one contains a fast frame. That would tie the test to arithmetic that has nothing to do with continued use.

Both frame-rate tests need an object with a `Text` and an `FPS` on it. At present that setup stands inside the one test, and copying it would also copy the remark that `uguiText` is deliberately left unassigned. I move it into the fixture as `MakeFps`, next to `Make`. `Make` itself does not fit, because it adds exactly one component and returns it. The label has to sit on the same object, so a second `Make` would not help either.

The toy test ends with the left pivot active and turning by one degree in a tick. The missing step is the way back to the right pivot. At that moment the right pivot is a child of the left one, so the next press has to undo that link before it can reverse it, and this is a state that the very first press never meets. I check that `clickCount` is 1 again, that the body and the left pivot both hang under `RightP1`, and that ten ticks turn it by 10 degrees. I have not confirmed the implementation of the switch here, but `PlayerManager` is described as swinging around its two pivots in turn, one press at a time, so this return is the intended behaviour.

For that angle I reuse the add-360-and-take-the-remainder form that the left pivot check already uses. The right pivot has been carried along by the left one, so its world angle at the third press is not a round number worth stating. The remainder makes the result independent of it: from 355 to 5, for instance, 5 - 355 + 360 gives 10.

The shine test stops when `deltaTime` is below 0.2 and `_ShineLocation` is below 0.1, so it shows that the sweep restarts but not that it then runs. I take the location at that point and require it to rise by 0.5 over the next second, with a tolerance of 0.03. A tick of 0.05 s moves it by 0.025, so one tick of slack fits. After another 1.1 s the second sweep has lasted at least 2.1 s and should be in its rest, where the value must be exactly 1. Measuring from the observed value avoids assuming how the leftover time of the first round is treated.

All of this stays inside the tests, so the game behaves as before. The cases only use accessors that the headers already declare and values that follow from the documented pace of each behaviour. What still has to be checked is a run of the suite, above all the toy's third press and the accumulated rounding of the spinners, since those two depend most on implementations that these tests treat from the outside.

@@ -32,6 +32,18 @@
         BuildScene([&] { b = GameObject::Create(name)->AddComponent<T>(); });
         return b;
     }
+
+    // Creates a frame-rate readout with the label it writes to on the same object.
+    FPS* MakeFps() {
+        FPS* fps = nullptr;
+        BuildScene([&] {
+            GameObject* o = GameObject::Create("Fps");
+            // uguiText is never assigned: FPS has to find the Text on its own object.
+            o->AddComponent<engine::Text>();
+            fps = o->AddComponent<FPS>();
+        });
+        return fps;
+    }
 };
 
 TEST_F(SmallBehavioursTest, ZoomReachesItsScaleExactlyIn45TicksAt60Fps) {
@@ -89,6 +101,24 @@
     EXPECT_TRUE(haptics().Records().empty());
 }
 
+TEST_F(SmallBehavioursTest, RestartReadsTheVibrationSettingOnEachPress) {
+    SetPref(keys::Vibrations, 1);
+    auto* ui = Make<UIManager>();
+    Step();
+    // No frame runs between the presses, so the reload that each one asks for cannot come due and
+    // destroy the button.
+    ui->Restart();
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Selection), 0);
+    // Switched on while the scene runs: the next press must already play.
+    SetPref(keys::Vibrations, 0);
+    ui->Restart();
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Selection), 1);
+    // Switched off again: the count stays where it was.
+    SetPref(keys::Vibrations, 1);
+    ui->Restart();
+    EXPECT_EQ(haptics().PlayCount(platform::HapticType::Selection), 1);
+}
+
 TEST_F(SmallBehavioursTest, SpinnersTurnAFixedAnglePerTick) {
     auto* beads = Make<RotateBeads>();
     auto* scoobie = Make<RotateScoobie>();
@@ -102,14 +132,22 @@
     EXPECT_NEAR(burst->transform().eulerAngles().z, 3.0f, 1e-3f);
 }
 
+TEST_F(SmallBehavioursTest, SpinnersKeepTheirPaceThroughAFullTurn) {
+    auto* beads = Make<RotateBeads>();
+    auto* scoobie = Make<RotateScoobie>();
+    auto* burst = Make<RotateBurst>();
+    beads->speed = scoobie->speed = burst->speed = 2.0f;
+    // 183 ticks of 2 degrees are 366, one full turn and 6 degrees more. The burst turns 1 degree
+    // per tick and stands at 183.
+    Step(183);
+    // Rounding adds up over this many ticks, so the tolerance is wider than for three of them.
+    EXPECT_NEAR(beads->transform().eulerAngles().x, 6.0f, 0.05f);
+    EXPECT_NEAR(scoobie->transform().eulerAngles().y, 6.0f, 0.05f);
+    EXPECT_NEAR(burst->transform().eulerAngles().z, 183.0f, 0.05f);
+}
+
 TEST_F(SmallBehavioursTest, FpsReadoutPublishesEveryInterval) {
-    FPS* fps = nullptr;
-    BuildScene([&] {
-        GameObject* o = GameObject::Create("Fps");
-        // The test never assigns uguiText: FPS has to find the Text on its own object.
-        o->AddComponent<engine::Text>();
-        fps = o->AddComponent<FPS>();
-    });
+    FPS* fps = MakeFps();
     // One tick runs ahead of the measured interval, so the 25 ticks that follow are enough to
     // complete it.
     Step(1, 0.02f);
@@ -126,6 +164,25 @@
     EXPECT_TRUE(std::isfinite(fps->accum));
 }
 
+TEST_F(SmallBehavioursTest, FpsReadoutHoldsItsRateThenFollowsANewOne) {
+    FPS* fps = MakeFps();
+    Step(26, 0.02f);
+    ASSERT_NEAR(fps->fps(), 50.0f, 0.01f);
+    const float firstAverage = fps->FPSAverage();
+    // Five slower frames take 0.2 s, which is short of the 0.5 s interval: nothing new is shown.
+    Step(5, 0.04f);
+    EXPECT_NEAR(fps->fps(), 50.0f, 0.01f);
+    EXPECT_EQ(fps->uguiText->text, "50.00 FPS (20.0 ms)");
+    // After 2 s more, the interval that may mix both frame times is over and the last published
+    // one holds slow frames only.
+    Step(50, 0.04f);
+    EXPECT_NEAR(fps->fps(), 25.0f, 0.01f);
+    EXPECT_EQ(fps->uguiText->text, "25.00 FPS (40.0 ms)");
+    // The average goes on from its earlier value and has not caught up with the rate yet.
+    EXPECT_GT(fps->FPSAverage(), firstAverage);
+    EXPECT_LT(fps->FPSAverage(), 25.0f);
+}
+
 TEST_F(SmallBehavioursTest, RockingToySwitchesPivotsOnEachPress) {
     PlayerManager* toy = nullptr;
     BuildScene([&] {
@@ -168,6 +225,17 @@
     // remainder handles that: from 0 to 359 gives 0 - 359 + 360 = 1.
     EXPECT_NEAR(std::fmod(leftBefore - toy->LeftP1->transform().eulerAngles().z + 360.0f, 360.0f),
                 1.0f, 1e-3f);
+
+    // A third press goes back to the right pivot, which now starts out as a child of the left one.
+    toy->onButtonClick();
+    Step(2);
+    EXPECT_EQ(toy->clickCount, 1);
+    EXPECT_EQ(toy->transform().parent(), &toy->RightP1->transform());
+    EXPECT_EQ(toy->LeftP1->transform().parent(), &toy->RightP1->transform());
+    const float rightBefore = toy->RightP1->transform().eulerAngles().z;
+    Step(10);
+    EXPECT_NEAR(std::fmod(toy->RightP1->transform().eulerAngles().z - rightBefore + 360.0f, 360.0f),
+                10.0f, 1e-3f);
 }
 
 }  // namespace
@@ -197,6 +265,13 @@
     // 2.5 s in total is about 0.1 s into the second sweep, where the position is near 0.05.
     EXPECT_LT(shine->deltaTime, 0.2f);
     EXPECT_LT(material->GetFloat("_ShineLocation"), 0.1f);
+    // The second sweep runs at the pace of the first: half the way in 1 s, give or take one tick.
+    const float restarted = material->GetFloat("_ShineLocation");
+    StepSeconds(1.0f, 0.05f);
+    EXPECT_NEAR(material->GetFloat("_ShineLocation") - restarted, 0.5f, 0.03f);
+    // At least 2.1 s into the second sweep it rests at exactly 1 again.
+    StepSeconds(1.1f, 0.05f);
+    EXPECT_EQ(material->GetFloat("_ShineLocation"), 1.0f);
 }
 
 TEST_F(ShineAndResolutionTest, ResolutionShrinksOncePerLaunch) {
